When a row's name or text contains a line break, for instance after a multi-line paste, saving the list splits the row over several lines of the file. On reload the rest of the value is lost or turns up as a bogus entry. Such a row should stay one row, with its lines joined by a blank and without their indentation. Values without a line break must be saved as they are now.

WriteReplaceList puts FormatReplaceLine(row) and "\r\n" into bytes for each row, so the line end is what separates rows in the file. EncodeField decides about quoting by looking for a quote, a comma or a leading kUtf8Mark. A line break inside a value is not considered, and quoting would not help anyway, because a list file is read line by line and a quoted field cannot continue on the next line. A row with an LF in its name or text therefore becomes two or more lines.

Take the name "a" and the text "one\r\ntwo". The present code writes "a,one" and then "two" on a line of its own. The second line has no comma and gives no entry, so the text shrinks to "one". With the text "one\r\ntwo, three" it is worse: the lines are `a,"one` and `two, three"`, and the second one has a comma, so it probably loads as an entry for a file called "two". With the new code the two rows are written as "a,one two" and `a,"one two, three"`.

The format has no way to express a line break, and inventing an escape would change how existing files are read. Refusing the save is no better: WriteReplaceList only returns false, and the settings page answers that with a message about a failed write, which would mislead the user. Joining the lines keeps all the words. I do it in WriteReplaceList and leave FormatReplaceLine alone, because the fuzz harness requires a formatted row to parse back to the same row. The helper OnOneLine uses ForEachLine, so it recognises the same line breaks as the reader: an LF, with a CR directly before it if there is one.

The ends of a value need care. The text "one\r\n" gives "a,one" and an empty line today, which loads as "one", so a trailing line break must not leave a trailing blank. OnOneLine skips empty lines and adds a blank only between two pieces, which also turns several breaks in a row into a single blank. Blanks and tabs at the start of every line after the first are dropped, so "one\n  " still ends up as "one". Leading blanks on the first line stay, since they belong to the value. A value without an LF is visited as one line and comes back byte for byte, including a lone CR. A text of nothing but line breaks becomes empty, and such a row still gives no entry.

One limit remains: a file whose real name contains a line break cannot be matched by the joined name, but the list file could not hold that name before either. Tests should save the two example rows and check that the list has exactly one entry for each, then reload and compare. They should also cover a trailing break, an indented second line, a break in the name, and a lone CR that survives unchanged.

@@ -142,6 +142,26 @@
     return std::string(value);
   }
   return Quote(value);
+}
+
+// The value on a single line. A line break ends a row of the file even between quotes, so
+// the lines of a value are joined by one blank each; empty lines, and the indentation of
+// every line after the first, go. A value without an LF stays as it is, a lone CR included.
+std::string OnOneLine(std::string_view value) {
+  constexpr std::string_view kIndentation = " \t";
+  std::string out;
+  out.reserve(value.size());
+  bool continued = false;  // past the first line of the value
+  ForEachLine(value, [&](std::string_view line) {
+    if (continued) {
+      line.remove_prefix(std::min(line.find_first_not_of(kIndentation), line.size()));
+    }
+    continued = true;
+    if (line.empty()) return;
+    if (!out.empty()) out.push_back(' ');
+    out += line;
+  });
+  return out;
 }
 
 }  // namespace
@@ -261,7 +281,10 @@
 bool ReplaceLists::WriteReplaceList(ListKind kind, const std::vector<ReplaceRow>& rows) {
   std::string bytes;
   for (const auto& row : rows) {
-    bytes += FormatReplaceLine(row);
+    // One row is one line of the file: a value with line breaks would be read back as
+    // several rows, or lose all but its first line.
+    const ReplaceRow one_line(OnOneLine(row.first), OnOneLine(row.second));
+    bytes += FormatReplaceLine(one_line);
     bytes += "\r\n";
   }
   if (!WriteFileAtomically(FilePath(kind), bytes)) return false;
